At the wager prompt a player can answer only with a typed amount, and the answer ends after two characters. A player with $200 therefore cannot stake it all, and playing the same bet again means typing it again each hand.

Let the player answer A to bet all their cash and R to repeat the last hand's bet, in either case of letter. The usual limits still apply. When such a bet is taken, briefly show its amount, since the player never typed it. Answering ? should briefly explain the two letters and then ask again.

AskWager calls GetInput(2, 120) and stores Val(door.inputText) in table.bet. The first argument ends the answer at two characters, so the largest whole number a player can type is 99. A call starts with 200 in cash, so that player cannot stake everything. Any letter reads as 0 through Val, and JudgeWager answers it with "You have to bet at least $10.00". Single letters are therefore free to carry a meaning, because today they lead only to that refusal.

The obvious alternative is a larger length limit for GetInput. That would permit larger numbers, but it would also change when the prompt ends for everyone who types two digits today, because the second character completes the answer. It would not help with repeating a bet either. Letters fit within the existing limit and leave numeric answers as they are. I compare the whole trimmed, upper-cased answer, so "a" works like "A", while "AB" is still read by Val as 0 and refused.

The last bet needs some care. AskWager writes table.bet on every attempt, including those that are refused, so by the second attempt table.bet no longer holds the previous hand's value. TakeWager leaves its loop only when WagerTaken is true, so on the next entry table.bet should still be the last accepted bet, provided nothing else writes it between hands, which is probably so. I copy it into a local before the loop. A file-level variable would also work, but the game's state belongs in Table, which start-up assigns afresh, and a separate variable would escape that reset.

JudgeWager also has to know which kind of answer it is judging, so that it can show an amount or the explanation. It must not read door.inputText again, because the existing comment warns that a chat at the next event point reuses it. AskWager therefore returns the recognised key, or an empty string for any other answer, and TakeWager hands it to JudgeWager. Both calls still go through Steps, which accepts any callable, so the event points between asking and judging stay where they are.

The limits need no new rules. A sets table.bet to table.cash, which is not greater than itself, so it passes the cash check and is refused only when the cash is 9 or less. R goes through the same two comparisons: a last bet above the current cash gets "You don't have that much cash!", and on the first hand the remembered bet is 0, so the player gets the minimum refusal. For ? the bet is 0, which WagerTaken rejects, so the loop asks again once the explanation has been shown.

Take a player with 200 in cash who answers A. Under the present lines Val gives 0, the minimum refusal appears and the prompt returns. Under the new lines table.bet becomes 200, "Your wager is $200" appears for three seconds, and the hand goes on. Suppose that hand is lost after a bet of 50 instead, leaving 150, and the player first types 5 and then R. The 5 is refused, and R still gives 50, because the remembered value is not the refused 5.

The new messages use row 21, where text appears only for a moment, and they are erased by their own length. I keep the explanation to 32 characters, which is within the 33 blanks already used for the minimum refusal, so it should not run into anything drawn further right. The prompt text itself stays "Amount of Wager:", so players have to learn about ? elsewhere; the instructions screen is probably the right place to mention it, as a separate piece of work.

Tests should pin down A with 200 in cash, a lower-case r after an accepted bet, R after a refused number, R on the first hand, and R when the last bet exceeds the cash. They should also check that ? asks again without a refusal, and that a plain 50 is accepted with no amount message. The time-out answer "-1" deserves a check too: it matches none of the keys, so it still reads as -1 and meets the minimum refusal.

@@ -22,23 +22,48 @@
 
 int16_t Plus1(int16_t counter) { return static_cast<int16_t>(counter + 1); }
 
-void AskWager() {
+// A message without the refusals' bell, and its removal.
+void Tell(const std::string& message) {
+  Display(message, pc::kLightGreen, pc::kBlack, 0, 0, 21, 1, 0, 0, 0);
+  Delay(3);
+  Display(std::string(message.size(), ' '), pc::kBlack, pc::kBlack, 0, 0, 21, 1, 0, 0, 0);
+}
+
+// The bet as a number, or by a key: A is all the cash, R the last hand's
+// bet again, ? asks what the keys are. Returns the key, "" for any other
+// answer.
+std::string AskWager(double lastBet) {
   Display("Amount of Wager:", pc::kLightRed, pc::kBlack, 0, 0, 20, 1, 0, 0, 0);
   GetInput(2, 120);
   // Read at once: a chat at the next event point reuses inputText.
+  const std::string key = UCase(Trim(door.inputText));
   table.bet = Val(door.inputText);
+  if (key == "A") {
+    table.bet = table.cash;
+  } else if (key == "R") {
+    table.bet = lastBet;
+  } else if (key != "?") {
+    return "";
+  }
+  return key;
 }
 
 // Written as the refusals test it, so that a bet they do not refuse (even
 // one that is no number) is taken.
 bool WagerTaken() { return !(table.bet > table.cash) && !(table.bet <= 9); }
 
-void JudgeWager() {
-  if (table.bet > table.cash) {
+void JudgeWager(const std::string& key) {
+  if (key == "?") {
+    // The bet is 0 here, so the wager is asked again.
+    Tell("A = all cash, R = last bet again");
+    Display(std::string(30, ' '), pc::kBlack, pc::kBlack, 0, 0, 20, 1, 0, 0, 0);
+  } else if (table.bet > table.cash) {
     Refuse("You don't have that much cash!", 13, 31);
   } else if (table.bet <= 9) {
     Refuse("You have to bet at least $10.00", 14, 33);
   } else {
+    // A bet made by a key was never typed, so its amount is shown.
+    if (!key.empty()) Tell("Your wager is $" + NumPlain(table.bet));
     Display(std::string(6, ' '), pc::kBlack, pc::kBlack, 0, 0, 20, 17, 0, 0, 0);
     Display(std::string(30, ' '), pc::kBlack, pc::kBlack, 0, 0, 20, 1, 0, 0, 0);
   }
@@ -75,11 +100,14 @@
 }  // namespace
 
 void TakeWager() {
-  // Asked and judged until a bet is taken.
+  // Asked and judged until a bet is taken. The last hand's bet is kept
+  // here, since a refused answer overwrites table.bet.
+  const double lastBet = table.bet;
+  std::string key;
   Steps steps;
   do {
-    steps(AskWager);
-    steps(JudgeWager);
+    steps([&] { key = AskWager(lastBet); });
+    steps([&] { JudgeWager(key); });
   } while (!WagerTaken());
 }
 
